The physics table tests mostly compare totals, so a rebuild that files a collider under the wrong entity or body can still pass when the numbers add up. Sharpen them so that the rows are also checked for the entity they belong to.

Cover the cases with no check of their own today:
- a body that is not simulated
- a collider on a child of a body
- a trigger on a body
- two bodies whose colliders are added interleaved

Every existing check must stay, and the physics code itself must not change.

The main table test runs several body settings over one scene and compares four totals per case: static_count, trigger_count, rigid_shape_count and the step's body_count. Those totals say how many rows each table holds, but not whose rows they are. Since the purpose of these tables is to say which collider belongs where, the tests leave the more important half of the answer unchecked.

The static case shows the gap. The expected values there are 3 statics, 1 trigger, 0 rigid shapes and 0 bodies. Suppose a faulty rebuild dropped the wall and entered the body's box twice. static_count would still be 3 and the case would pass. If I also count rows by entity, the wall must have 1 row and the body must have 2, so the same fault gives 0 and 3 and the case fails on both.

The shape record carries an entity member, so the information is already in every row. I read it as the entity the collider component sits on, not the body that owns it, because the functions that read a shape take that entity to find the collider's own sprite and effectors. In the main test the two readings coincide for the body's own colliders. They differ only for a collider on a child entity, and that case deserves a test of its own.

I want one small helper in the fixture that takes a table, its row count and an entity, and answers how many rows name that entity. The static, trigger and rigid tables all hold PhysicsShape2D rows, so one function serves all three. It also does not depend on the order of rows inside a table, which I prefer to pinning static_shapes[0] or static_shapes[1] to a given collider. A table that was never allocated is harmless too, because a null pointer with a count of 0 is an empty range for std::count_if. That call needs the algorithm header.

Inside the case loop the expected rows by entity follow from the columns that are already there. The wall has 1 static row and the sensor has 1 trigger row in every case. The body's static rows are therefore the statics column minus 1, which gives 2 for the static body and 0 for the others. The body's rigid rows equal the rigid column. No extra columns are needed for that, and the old comparisons of totals stay in front of the new ones.

When there is a body row, I also want it to name the right entity, to own as many shapes as the rigid column says, and to be marked kinematic exactly when the case asks for a kinematic body. Today the dynamic and kinematic cases expect the same four numbers, 1, 1, 2 and 1, so nothing in the loop tells them apart. These checks depend on a row existing, so I guard them with the body count. I do not turn the existing expectation into an assertion, because a failure in one case would then stop the cases after it.

The cases also vary only the type and the enabled flag. Rigidbody2D has a simulated member as well, and a body with that flag off is meant to be treated like a disabled one: its colliders are neither statics nor rigid shapes. So I add a column for the flag and a case with a dynamic, enabled, not simulated body that expects 1 static, 1 trigger, 0 rigid shapes and 0 bodies. Placing it before the kinematic case has a benefit, because the kinematic case then also shows that the body returns to the tables once the flag is on again. The flag must be written for every case, or it would leak from one case into the next.

The test for carried-over state relies on the second row being the sleeper, since it reads bodies[1].asleep, yet it never says so. If the two rows were mixed up, the failure would appear as a puzzling sleep value. I add the entity check for the second row both before and after the rebuild. I also check that the first body owns 1 shape and that the sleeper, which has no collider, owns 0.

The edge test expects 2 statics from three points and then looks only at row 0, where it checks that the edge pointer is not null. The second piece could be wrong in any way without being noticed. I go over both rows and check the entity, the collider kind and the edge pointer. I also check that the two rows stand for different pieces, since two copies of the first segment would satisfy everything else. I compare the piece numbers with each other and do not fix them to 0 and 1, because the numbering itself is not what this test is about. Reading row 1 is only safe when there are two rows, so the count becomes an assertion there. The entity of the edge also needs a name.

For a child collider, I put a box on a body and a circle on a child that has no Rigidbody2D. After one tick there should be one body with 2 shapes, one rigid row that names the child, and no statics. Then I make the child a root again by giving it no parent, and rebuild. The body should be left with 1 shape, and the circle should move to the static table under the child's entity. For that second half I call RebuildLists directly instead of ticking. A tick rebuilds only when it notices a change that calls for it, such as a structural one or a changed body type, and whether re-parenting counts as one is a separate question that this test should not rest on.

A trigger on a body is the other combination worth pinning. The trigger table is meant for triggers of no body, so a trigger circle beside a solid box on a dynamic body should leave trigger_count at 0 and give 2 rigid rows. Checking only the count of 2 would miss a lost trigger mark. I therefore also require that a row is marked as a trigger exactly when its collider is the circle.

The last new case concerns the run of shapes each body row describes with first_shape and shape_count. With one body, any order of the rigid rows gives a correct run, so two bodies are needed. I give body a a box, then body b a circle, then body a a circle. Walking the collider pools kind by kind probably meets the shapes in the order a, b, a, so a table that is merely appended to would not be grouped. The total must be 3, a must own 2 shapes and b 1, and every row in a body's run must name that body.

I considered checking the separate array that maps rigid shapes back to body rows, and the filter code with its trigger bit. Both are internal encodings that later stages consume, and tying these tests to them would make them break for reasons unrelated to where colliders go. The entity, the trigger mark and the body's own run say the same thing in terms a reader of the test can follow.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the tables and on what the existing cases already establish, so I expect them to hold as the program stands, though the whole suite should of course be run to confirm it. The comment at the top and the one above the case table also need rewording, since the tests now look at the entities of the rows and at a body that is not simulated.

@@ -1,6 +1,8 @@
-// The physics tables: statics, triggers, bodies with their carried-over
-// state, the statics version and the automatic cell.
-
+// The physics tables: statics, triggers and rigid shapes with the entities
+// their rows name, bodies with their carried-over state, the statics version
+// and the automatic cell.
+
+#include <algorithm>
 #include <cmath>
 
 #include "physics2d/bodies/rigidbody2d.h"
@@ -25,11 +27,18 @@
         Physics2D_Tick(&app);
         return Phys(&app);
     }
+
+    // How many of the first `count` rows are shapes of a collider on that entity.
+    static int32_t RowsOf(const PhysicsShape2D* rows, int32_t count, Entity entity) {
+        return static_cast<int32_t>(std::count_if(
+            rows, rows + count, [entity](const PhysicsShape2D& row) { return row.entity == entity; }));
+    }
 };
 
 // The cases run in order on one scene: a dynamic or kinematic body makes its box and circle two
-// rigid shapes of one body, a static body adds them to the wall as three statics, and a disabled
-// body puts them in neither table; the trigger is counted in every case.
+// rigid shapes of one body, a static body adds them to the wall as three statics, and a body that is
+// disabled or not simulated puts them in neither table; the trigger is counted in every case. The
+// rows are also counted by entity, so a shape in the wrong table cannot hide in a total.
 TEST_F(TablesTest, CollidersGoWhereTheirBodySays) {
     const Entity body = MakeEntity();
     Rigidbody2D* r = static_cast<Rigidbody2D*>(Component_Add(&app, body, KST_TYPE_RIGIDBODY2D));
@@ -43,17 +52,20 @@
         const char* name;
         int32_t body_type;
         int enabled;
+        uint8_t simulated;
         int32_t statics, triggers, rigid, bodies;
     } cases[] = {
-        {"dynamic", RIGIDBODY2D_DYNAMIC, 1, 1, 1, 2, 1},
-        {"static", RIGIDBODY2D_STATIC, 1, 3, 1, 0, 0},
-        {"disabled", RIGIDBODY2D_DYNAMIC, 0, 1, 1, 0, 0},
-        {"kinematic", RIGIDBODY2D_KINEMATIC, 1, 1, 1, 2, 1},
+        {"dynamic", RIGIDBODY2D_DYNAMIC, 1, 1, 1, 1, 2, 1},
+        {"static", RIGIDBODY2D_STATIC, 1, 1, 3, 1, 0, 0},
+        {"disabled", RIGIDBODY2D_DYNAMIC, 0, 1, 1, 1, 0, 0},
+        {"not simulated", RIGIDBODY2D_DYNAMIC, 1, 0, 1, 1, 0, 0},
+        {"kinematic", RIGIDBODY2D_KINEMATIC, 1, 1, 1, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r = static_cast<Rigidbody2D*>(Component_Get(&app, body, KST_TYPE_RIGIDBODY2D));
         r->body_type = c.body_type;
+        r->simulated = c.simulated;
         Component_SetEnabled(&app, body, KST_TYPE_RIGIDBODY2D, c.enabled);
         const Physics2DState* w = Tick();
         EXPECT_EQ(w->static_count, c.statics);
@@ -61,6 +73,16 @@
         EXPECT_EQ(w->rigid_shape_count, c.rigid);
         ASSERT_NE(w->step, nullptr);
         EXPECT_EQ(w->step->body_count, c.bodies);
+        // The wall and the sensor always keep their rows; the other statics are the body's.
+        EXPECT_EQ(RowsOf(w->static_shapes, w->static_count, wall), 1);
+        EXPECT_EQ(RowsOf(w->static_shapes, w->static_count, body), c.statics - 1);
+        EXPECT_EQ(RowsOf(w->trigger_shapes, w->trigger_count, sensor), 1);
+        EXPECT_EQ(RowsOf(w->rigid_shapes, w->rigid_shape_count, body), c.rigid);
+        if (w->step->body_count == 1) {
+            EXPECT_EQ(w->step->bodies[0].entity, body);
+            EXPECT_EQ(w->step->bodies[0].shape_count, c.rigid);
+            EXPECT_EQ(w->step->bodies[0].kinematic != 0, c.body_type == RIGIDBODY2D_KINEMATIC);
+        }
     }
 }
 
@@ -73,6 +95,9 @@
     static_cast<Rigidbody2D*>(Component_Add(&app, sleeper, KST_TYPE_RIGIDBODY2D))->sleep_mode = 2;
     Physics2DState* w = Tick();
     ASSERT_EQ(w->step->body_count, 2);
+    EXPECT_EQ(w->step->bodies[0].shape_count, 1);
+    EXPECT_EQ(w->step->bodies[1].entity, sleeper);
+    EXPECT_EQ(w->step->bodies[1].shape_count, 0);
     EXPECT_EQ(w->step->bodies[1].asleep, 1);  // a new body that starts asleep
     // The row is written directly, to see whether its state survives the rebuild by entity.
     w->step->bodies[0].sleep_time = 0.25f;
@@ -83,6 +108,7 @@
     w = Tick();
     ASSERT_EQ(w->step->body_count, 2);
     EXPECT_EQ(w->step->bodies[0].entity, a);
+    EXPECT_EQ(w->step->bodies[1].entity, sleeper);
     EXPECT_EQ(w->step->bodies[0].position[0], 1.0f);
     EXPECT_FLOAT_EQ(w->step->bodies[0].sleep_time, 0.25f + 1.0f / 60.0f);  // carried over, then one more step at rest
     EXPECT_EQ(w->step->bodies[1].asleep, 1);
@@ -129,7 +155,8 @@
 
     // An edge with one point has no pieces and adds no static; three points make two pieces, and
     // each piece becomes a static that points back to the edge.
-    EdgeCollider2D* edge = static_cast<EdgeCollider2D*>(Component_Add(&app, MakeEntity(), KST_TYPE_EDGE_COLLIDER2D));
+    const Entity chain = MakeEntity();
+    EdgeCollider2D* edge = static_cast<EdgeCollider2D*>(Component_Add(&app, chain, KST_TYPE_EDGE_COLLIDER2D));
     const float one[] = {0, 0};
     ASSERT_EQ(EdgeCollider2D_SetPoints(&app, edge, one, 1), 1);
     EXPECT_EQ(ColliderPieceCount(&app, COLLIDER_EDGE, edge), 0);
@@ -138,14 +165,80 @@
     const float three[] = {0, 0, 1, 0, 2, 1};
     ASSERT_EQ(EdgeCollider2D_SetPoints(&app, edge, three, 3), 1);
     RebuildLists(w, &app);
-    EXPECT_EQ(w->static_count, 2);
-    EXPECT_NE(w->static_shapes[0].edge, nullptr);
+    ASSERT_EQ(w->static_count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->static_shapes[i].entity, chain);
+        EXPECT_EQ(w->static_shapes[i].collider_kind, uint32_t(COLLIDER_EDGE));
+        EXPECT_NE(w->static_shapes[i].edge, nullptr);
+    }
+    EXPECT_NE(w->static_shapes[0].piece, w->static_shapes[1].piece);
     EXPECT_EQ(w->lists_built, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A collider on a child entity goes to the body of its parent, in a row that names the child; once
+// the child is a root again, the collider is a static like any other without a body.
+TEST_F(TablesTest, ChildColliderBelongsToTheParentsBody) {
+    const Entity body = MakeEntity();
+    Component_Add(&app, body, KST_TYPE_RIGIDBODY2D);
+    Component_Add(&app, body, KST_TYPE_BOX_COLLIDER2D);
+    const Entity child = MakeEntity(2, 0);
+    Component_Add(&app, child, KST_TYPE_CIRCLE_COLLIDER2D);
+    Transform_SetParent(&app, child, body);
+    Physics2DState* w = Tick();
+    ASSERT_EQ(w->step->body_count, 1);
+    EXPECT_EQ(w->step->bodies[0].entity, body);
+    EXPECT_EQ(w->step->bodies[0].shape_count, 2);
+    EXPECT_EQ(RowsOf(w->rigid_shapes, w->rigid_shape_count, child), 1);
+    EXPECT_EQ(w->static_count, 0);
+
+    Transform_SetParent(&app, child, 0);
+    RebuildLists(w, &app);
+    ASSERT_EQ(w->step->body_count, 1);
+    EXPECT_EQ(w->step->bodies[0].shape_count, 1);
+    EXPECT_EQ(RowsOf(w->rigid_shapes, w->rigid_shape_count, child), 0);
+    EXPECT_EQ(RowsOf(w->static_shapes, w->static_count, child), 1);
+}
+
+// A trigger on a body stays with the body: a rigid row marked as a trigger, and no row of the
+// trigger table.
+TEST_F(TablesTest, TriggerOfABodyIsARigidShape) {
+    const Entity body = MakeEntity();
+    Component_Add(&app, body, KST_TYPE_RIGIDBODY2D);
+    Component_Add(&app, body, KST_TYPE_BOX_COLLIDER2D);
+    static_cast<CircleCollider2D*>(Component_Add(&app, body, KST_TYPE_CIRCLE_COLLIDER2D))->is_trigger = 1;
+    const Physics2DState* w = Tick();
+    EXPECT_EQ(w->trigger_count, 0);
+    ASSERT_EQ(w->rigid_shape_count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const PhysicsShape2D& row = w->rigid_shapes[i];
+        EXPECT_EQ(row.entity, body);
+        EXPECT_EQ(row.is_trigger != 0, row.collider_kind == uint32_t(COLLIDER_CIRCLE));
+    }
+}
+
+// The colliders are added in the order a, b, a, yet the run of rows of each body holds its own
+// shapes only.
+TEST_F(TablesTest, RigidShapesAreGroupedByBody) {
+    const Entity a = MakeEntity(-5, 0);
+    const Entity b = MakeEntity(5, 0);
+    Component_Add(&app, a, KST_TYPE_RIGIDBODY2D);
+    Component_Add(&app, b, KST_TYPE_RIGIDBODY2D);
+    Component_Add(&app, a, KST_TYPE_BOX_COLLIDER2D);
+    Component_Add(&app, b, KST_TYPE_CIRCLE_COLLIDER2D);
+    Component_Add(&app, a, KST_TYPE_CIRCLE_COLLIDER2D);
+    const Physics2DState* w = Tick();
+    ASSERT_EQ(w->step->body_count, 2);
+    ASSERT_EQ(w->rigid_shape_count, 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        const PhysicsBody2D& row = w->step->bodies[i];
+        ASSERT_EQ(row.shape_count, row.entity == a ? 2 : 1);
+        EXPECT_EQ(RowsOf(w->rigid_shapes + row.first_shape, row.shape_count, row.entity), row.shape_count);
+    }
+}
 
 // A rigidbody on the same entity as a Mover2D is left out of the bodies, and its warning, naming
 // the entity, is printed once over two rebuilds.
